The columns of the column-definition table are listed by hand, and nothing checks that list. A column added out of ascending name order, listed twice, given a name too long to be stored whole or given a type that a record cannot store compiles cleanly and yields wrong definitions. The build should reject such a list, while the definitions returned today stay exactly as they are.

In `TableColumnDefs`, the `COLUMN_DEF_TABLE` case assigns three `Def` calls to `defs`: `kColumnNameColumn` as a string, then `kIeIdColumn` and `kProtocolIdColumn` as 32-bit numbers. The comment above them says that they are listed by hand in ascending name order, to match what the maps give the other tables. That order is a promise to callers, because `TableColumnDefs` is documented to return the names in ascending byte order, cut to 63 bytes. Here only the comment upholds it, so whoever adds a fourth column has to notice it and sort correctly.

Suppose someone appends a column named "flags" after `kProtocolIdColumn`. The present code compiles and returns `column_name`, `ie_id`, `protocol_id`, `flags`, which breaks the documented order, and the wrong order goes into whatever is built from the definitions. A 64-byte name also compiles, and by the documented contract it loses its last byte. With the new checks, "flags" fails the build because `protocol_id` does not sort before it, and the 64-byte name fails because its size is not below `sizeof(_SRecordDataDef::name)`, which is 64. A 63-byte name still passes, since it leaves room for the terminator.

I could put the three names into a `std::map` or sort `defs` before returning, and either would repair the order. Neither would catch a name that gets cut, and both would do work on each call for a list that is fixed when the program is compiled. A run-time assertion would fire only when this table's definitions are requested. Since names and types are all constants, I prefer to move the list into a `constexpr` array, `kColumnDefColumns`, and check it with `static_assert`. The case then builds its definitions from that same array, so the checked list and the returned list cannot drift apart.

The order check compares `std::string_view` values, which order bytes as `std::string` keys do, so it means the same thing as the ordering of the maps. It demands strictly ascending names, so a name listed twice is refused as well. The storage check also passes each type to `IsRecordDataType`, which accepts 1 to 15, so `APP_RECORD_DATA_NONE` is refused. I keep the two checks separate so that the compiler's message says which rule is broken. `Def` takes a `const std::string&`, so the loop converts each view explicitly.

Callers should notice nothing. The case still gives `column_name` with type 10, then `ie_id` and `protocol_id` with type 5, all with flags 0 from the default argument of `Def`. This matters because an existing record series can only be continued with the same columns. A test should pin down those three names, their types, their flags and their order. The rejected lists need no run-time test, because a program containing one does not build.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "calls/call.h"
 #include "calls/callpool.h"
@@ -17,6 +18,36 @@
 #include "recordstore/sessionrecordio.h"
 
 namespace {
+
+// A column of a table whose columns are fixed when the program is built.
+struct _SFixedColumn {
+  std::string_view name;
+  uint16_t type;
+};
+
+// Listed by hand in ascending name order, the order the maps give the other tables.
+constexpr _SFixedColumn kColumnDefColumns[] = {{kColumnNameColumn, APP_RECORD_DATA_STRING},
+                                               {kIeIdColumn, APP_RECORD_DATA_UINT32},
+                                               {kProtocolIdColumn, APP_RECORD_DATA_UINT32}};
+
+// Each name sorts before the next by its bytes, as the keys of a map do; no name comes twice.
+template <size_t N>
+constexpr bool NamesAscend(const _SFixedColumn (&columns)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (columns[i - 1].name >= columns[i].name) return false;
+  return true;
+}
+
+// Each name fits a definition uncut, with its terminator, and each type is one a record can store.
+template <size_t N>
+constexpr bool ColumnsStorable(const _SFixedColumn (&columns)[N]) {
+  for (const _SFixedColumn& column : columns)
+    if (column.name.size() >= sizeof(_SRecordDataDef::name) || !IsRecordDataType(column.type)) return false;
+  return true;
+}
+
+static_assert(NamesAscend(kColumnDefColumns), "columns must be listed in ascending name order");
+static_assert(ColumnsStorable(kColumnDefColumns), "a column name is too long or its type cannot be stored");
 
 _SRecordDataDef Def(const std::string& name, uint16_t type, uint16_t flags = 0) {
   _SRecordDataDef def;
@@ -80,9 +111,7 @@
       for (const auto& [name, same] : instance.dirColumns) defs.push_back(Def(name, APP_RECORD_DATA_UINT32));
       break;
     case COLUMN_DEF_TABLE:
-      // Listed by hand in ascending name order, the order the maps give the other tables.
-      defs = {Def(kColumnNameColumn, APP_RECORD_DATA_STRING), Def(kIeIdColumn, APP_RECORD_DATA_UINT32),
-              Def(kProtocolIdColumn, APP_RECORD_DATA_UINT32)};
+      for (const auto& [name, type] : kColumnDefColumns) defs.push_back(Def(std::string(name), type));
       break;
     case INDEX_TABLE:
       for (const auto& [name, same] : instance.indexColumns)
